In the hour lesson tests, the checks on a broken verse spell out its layout by hand. The widths 38 and 30 and the six-space indent are typed again in separate checks, and the same width, beginning and ending expectations are written out for one kind of line after another. Some of those width failures do not say which line or lesson was wrong. Please have the checks on broken verses share one statement of that layout, and have a failing verse line report both its text and its lesson. No existing expectation may be dropped or weakened.

The test EveryVerseBreaksAfterTheLeadInThenEveryTwoPhrases walks the six lesson results, breaks each verse and checks five lines. The lead-in must be 38 wide and end in "：". The second line must be 30 wide, start with "断曰：" and end in "，". The remaining three must be 30 wide, start with six blanks and end in "，" or "。". That is one question, whether a line has the right width, beginning and ending, written out three times with different values.

The next test, AShortLastPieceIsStillIndentedAndEnded, states the same layout again in another form. It builds strings of 38, 30, 24 and 8 letters and hides the six blanks inside the literals "\n      ". The number 24 is simply 30 minus the indent, but nothing in the expression says so. Someone who adjusts the layout has to find each of these numbers and count blanks inside string literals.

The failure output is uneven too. The width checks on lines[0] and lines[1] stream nothing, so a failure there prints two integers and leaves the reader to work out the lesson. The checks on prefixes and suffixes stream the line but not r, while the line count check streams r alone. If the checks share one body, they can all print the line, and a SCOPED_TRACE(r) at the top of the loop attaches the lesson result to every failure inside it, including the ASSERT_EQ on the number of lines.

I therefore put the layout beside the Lines helper as kLeadInWidth, kLineWidth and kIndent, and add ExpectVerseLine, which takes a line, its width, its beginning and the endings it may have. The numbers stay literals in the test code. HourLesson.h describes the 38, 30 and 24 byte pieces in a comment but exports no constants for them, and I would not want to borrow them from the program anyway, because a test that reads its expectation from the code under test cannot catch a wrong value there.

Another route is to turn the loop into a parameterized test with one instance per lesson. It would name the lesson in each failure, but it would change the test names and would still leave the three blocks of line checks inside the body. A plain helper removes the actual repetition and leaves the test names alone.

The helper has to keep the differences between the lines. The lead-in has no required beginning today, so it passes an empty start, and starts_with on an empty string is always true. That adds no requirement and loses none. The endings are a list because the last three lines accept either "，" or "。", whereas the lead-in and the second line accept exactly one mark each. I keep the list as it is for the last three lines, since requiring "。" on the fifth line would be a new claim about all six verses.

As an example, take the second line "断曰：大安事事昌，求谋在神方，". It holds fifteen characters that GBK stores in two bytes each, so gbk::width gives 30. The present lines compare that with 30, then check the prefix and the suffix, and all three pass. Under the new lines the call with kLineWidth, "断曰：" and the single ending "，" makes the same three comparisons. If the line came out 28 wide, the present width check would print only 28 against 30, while the new one also prints the line and the trace gives r.

For the short last piece, I build the input from its expected pieces instead of starting from 100 letters and restating how they divide. The pieces are 38, 30, 30 minus 6, which is 24, and 8 letters, so BreakLessonText still receives exactly 100 letters. The expected text is still 38 letters, a newline, 30 letters, a newline, six blanks with 24 letters, a newline, six blanks with 8 letters, and a final newline. Both the input and the expected string are byte for byte what they are now. The comment above that test gives the same figures as a worked example, so it remains true.

Looking up a verse through resourceString(LessonTextId(r)) also appears in two loops, so I give it a small Verse function. It returns the same reference that resourceString returns and copies nothing. In the loop that looks for "断曰：" followed by the lesson name, the local variable then has no purpose, and the find can run directly on Verse(r) with r still streamed on failure.

The new code uses std::any_of, std::string and std::string_view by name, so I include their headers directly rather than rely on other headers to bring them in. ends_with and starts_with are already used in these checks, so the helper needs no newer language version. No further test is needed: the same verses, widths, beginnings, endings and line count are still checked, and the thing to verify when reviewing is that each call passes the values its old block held.

@@ -1,7 +1,10 @@
 // The hour lesson: the count through the six lessons, the list texts and the memo's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -19,6 +22,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The layout of a broken verse in GBK bytes: the lead-in line, then lines of up to kLineWidth. From
+// the third line on they begin with the indent, which counts towards the width.
+constexpr int kLeadInWidth = 38;
+constexpr int kLineWidth = 30;
+constexpr std::string_view kIndent = "      ";
+
+// The verse of a lesson result as the string table holds it, not yet broken.
+const std::string& Verse(int result) { return resourceString(LessonTextId(result)); }
+
+// Expects the line to have this width, to begin with start and to end with one of the marks in ends.
+void ExpectVerseLine(const std::string& line, int width, std::string_view start,
+                     const std::vector<std::string_view>& ends) {
+    EXPECT_EQ(gbk::width(line), width) << line;
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    const bool ended = std::any_of(ends.begin(), ends.end(),
+                                   [&](std::string_view mark) { return line.ends_with(mark); });
+    EXPECT_TRUE(ended) << line;
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
     EXPECT_EQ(LessonTextId(0), 6705);
     EXPECT_EQ(resourceString(6705).substr(0, 12), "信音稀时");
     for (int r = 0; r < 6; ++r) {
-        const std::string& verse = resourceString(LessonTextId(r));
-        EXPECT_NE(verse.find("断曰：" + std::string(kLessonNames[r])), std::string::npos) << r;
+        EXPECT_NE(Verse(r).find("断曰：" + std::string(kLessonNames[r])), std::string::npos) << r;
     }
 }
 
@@ -100,29 +121,27 @@
     EXPECT_EQ(Lines(text)[3], "信音稀时，属土勾陈，谋事主一、五、七：");
 }
 
-// gbk::width counts GBK bytes, so each Chinese character is two wide. The lead-in line is 38 wide,
-// and each following line is 30 wide including the 断曰： or the six-space indent.
+// gbk::width counts GBK bytes, so each Chinese character is two wide. The lead-in line has its own
+// width, and each following line is equally wide including the 断曰： or the indent.
 TEST(HourLesson, EveryVerseBreaksAfterTheLeadInThenEveryTwoPhrases) {
     for (int r = 0; r < 6; ++r) {
-        const auto lines = Lines(BreakLessonText(resourceString(LessonTextId(r))));
-        ASSERT_EQ(lines.size(), 5u) << r;
-        EXPECT_EQ(gbk::width(lines[0]), 38);
-        EXPECT_TRUE(lines[0].ends_with("：")) << lines[0];
-        EXPECT_EQ(gbk::width(lines[1]), 30);
-        EXPECT_TRUE(lines[1].starts_with("断曰：")) << lines[1];
-        EXPECT_TRUE(lines[1].ends_with("，")) << lines[1];
-        for (int k = 2; k < 5; ++k) {
-            EXPECT_EQ(gbk::width(lines[k]), 30) << lines[k];
-            EXPECT_TRUE(lines[k].starts_with("      ")) << lines[k];
-            EXPECT_TRUE(lines[k].ends_with("，") || lines[k].ends_with("。")) << lines[k];
-        }
+        SCOPED_TRACE(r);
+        const auto lines = Lines(BreakLessonText(Verse(r)));
+        ASSERT_EQ(lines.size(), 5u);
+        ExpectVerseLine(lines[0], kLeadInWidth, "", {"："});
+        ExpectVerseLine(lines[1], kLineWidth, "断曰：", {"，"});
+        for (int k = 2; k < 5; ++k) ExpectVerseLine(lines[k], kLineWidth, kIndent, {"，", "。"});
     }
 }
 
 // With 100 one-byte characters the pieces are 38, then 30, then 24 after the six-space indent (30
 // wide), then the 8 left over. The last piece is still indented and ends in a newline.
 TEST(HourLesson, AShortLastPieceIsStillIndentedAndEnded) {
-    const std::string text(100, 'a');
-    EXPECT_EQ(BreakLessonText(text), std::string(38, 'a') + "\n" + std::string(30, 'a') + "\n      " +
-                                         std::string(24, 'a') + "\n      " + std::string(8, 'a') + "\n");
+    const std::string indent(kIndent);
+    const std::string leadIn(kLeadInWidth, 'a');
+    const std::string second(kLineWidth, 'a');
+    const std::string third(kLineWidth - kIndent.size(), 'a');
+    const std::string last(8, 'a');
+    EXPECT_EQ(BreakLessonText(leadIn + second + third + last),
+              leadIn + "\n" + second + "\n" + indent + third + "\n" + indent + last + "\n");
 }
